The random comparison of the stage-wise and depth-first Fisher searches claims to cover exact ties, but its tie counter goes up whenever mid-p differs from p. The observed table always ties with itself, so that proves nothing about other tables. The counter should include only tables that share their probability with another table of the same margins. Both searches should agree on how many tables tie, and a tie that is certain from equal column sums must be found. The equal-columns and mode test should pin its tie counts too. Otherwise a search that misses ties could pass.

The random comparison runs ten shapes with twelve tables each, so 120 tables. For each one it checks that the two searches give the same ln p and the same ln mid-p. It then bumps `ties` whenever the mid-p value `a.v` differs from the ordinary value `p.v`, and at the end it requires `ties` to exceed 80. The intent is clearly to prove that the random tables exercise exact ties.

The condition cannot prove that. Mid-p gives weight one half to every table exactly as probable as the observed one, and the observed table is always one of those. The two values therefore differ by at least half the observed probability on every table, tied or not. The inline comment even concedes this with "the table itself at least". The bound of 80 only shows that the mid-p flag has an effect.

This matters because the agreement check compares one search with the other. If both searches lose the same tied tables, for instance through a shared rule for comparing probabilities, `close_log_p` still succeeds and the counter still climbs. The test needs a statement about ties that does not come from comparing the two searches.

The information is already in the two values. If T tables are exactly as probable as the observed one, then p minus mid-p equals T times the observed probability, divided by two. So T is twice that difference divided by the observed probability, which follows from the margins and the cells alone. `tie_count` does exactly this from the two logarithms, and it works for either search because it needs nothing but the kernel's answers.

I considered calling `network_search` on the random tables and reading `T` from its result. That would give an exact count, but only for the stage-wise search, and it would bypass the kernel entry points that this test is about. Enumerating every table by brute force would be independent too, but it is a lot of code and work for the larger shapes. Recovering the count from p and mid-p costs no extra search. In fact it saves one per table, since the third call that produced `p` repeats a value the loop has already computed.

The observed probability is also needed by the test of the search's own tie counts, which builds it inline from the column sums `s`, the row totals `R`, the total `N` and the cells. I move that formula into `log_p_obs` and use it in both places, so that there is one version of it. `J` stays where it is, because the search takes it as an input. The order of the DoubleDouble additions changes, but that only affects digits far below the 1e-12 tolerances applied to `lp.hi`. The formula can also take whole tables with empty columns, since ln 0! is zero.

Next I need a case where a tie is certain without asking either search. If two columns have the same sum but different cells, exchanging them keeps all row totals and all column sums and leaves the product of the cell factorials unchanged. The result is a different table with the same probability, so T is at least 2. `swap_ties` looks for such a pair, and when it finds one the test demands a recovered count above 1.5.

The converse is not true. Exchanging rows with equal totals, or a plain coincidence among factorials, can also produce a tie. So I do not assert that T is 1 when `swap_ties` says no. I only require the count to be above 0.5, which covers the observed table itself.

Every other table from `random_table` uses `repeat`, and there each odd column holds the cells of the column before it in another row order. Unless those cells are all equal, such a pair is guaranteed to give a tie. The comment above that function says many columns are equal, which misses the useful property, so I state it there. The remaining tables draw their column sums from small ranges, and equal sums should be common among them as well.

Rounding needs some thought, because T comes from a subtraction. The error in T is roughly the relative error of p multiplied by the ratio of p to the observed probability. I estimate that ratio to reach the order of 1e9 to 1e10 for the largest shapes here. Even errors as large as the 1e-12 allowed by `close_log_p` would then shift T by only a few hundredths. The kernel also returns exactly 1 when p lies within 2^-35 of 1, but that happens for tables near the mode, whose own probability is comparatively large. Half a table is therefore a safe margin, and it is still tight enough to tell neighbouring integers apart.

The same margin lets me compare the counts from the two searches with a tolerance of 0.5. That states directly that they agree on the number of tied tables, instead of leaving it implied by a tolerance on logarithms. I keep the bound of 80 and apply it to `tied`, which goes up only when the recovered count exceeds 1.5. By my estimate around 100 of the 120 tables qualify, nearly all of the repeated ones and well over half of the others, so the same number becomes a real requirement without being fragile.

The fixed tables give two clean examples. The 2 x 6 table `two` has row totals of 3 and column sums of 1, so its margins allow 20 tables, all with probability 1/20. Here p is 1 and mid-p is 1/2, and `tie_count` gives 2 times 0.5 divided by 0.05, which is 20. Today the test checks the two p-values but never states the count. Its comment also describes every column as (1, 1), whereas the columns are (1, 0) or (0, 1), so I correct that while adding the number of tables.

The 3 x 5 table of 2s shows the flaw in the old counter. In a column of sum 6, the cells (2, 2, 2) give the smallest product of factorials, 8, and no other filling reaches it, so this table is the only mode. Its probability is about 0.001064. Thus p is 1, ln p is 0, and ln mid-p is about -0.000532. The old condition `a.v != p.v` would count such a table as tied. The recovered count is 1, which is not above 1.5, so `tied` would leave it out. I pin this count for both searches with a tolerance of 1e-6, which is generous for a probability of that size.

The random tables, their seed and the existing checks on agreement and on the use of the stage-wise search all stay. The values needed are collected in `net` and `plain` inside the existing loop over `midp`, and the tie checks run once both entries are filled. The opening comment of the file should mention that ties are recovered from p and mid-p, since the random comparison now actually checks them.

@@ -2,8 +2,9 @@
 // the exact fixtures of both kernels (p and mid-p, the ties counted
 // exactly), agreement with the depth-first searches on random small tables
 // (many equal columns among them, so that merged paths, symmetric nodes and
-// exact ties all occur), the fall-back to the depth-first searches when
-// the state budget runs out, and interrupts at every stage.
+// exact ties all occur; the number of ties is recovered from p and mid-p),
+// the fall-back to the depth-first searches when the state budget runs
+// out, and interrupts at every stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,48 @@
     if (sum == 0) return false;
   }
   return nonempty_columns(t, k, rows) >= (rows == 2 ? 4 : 3);
+}
+
+// ln of the probability of table t given its margins: sum ln s! +
+// sum ln R! - ln N! - sum ln t! (column sums s, row sums R, total N).
+DoubleDouble log_p_obs(int rows, const std::vector<int32_t> &t) {
+  const int k = static_cast<int>(t.size()) / rows;
+  std::vector<int64_t> margins(static_cast<size_t>(rows) + k, 0);
+  int64_t N = 0;
+  DoubleDouble lp = {0.0, 0.0};
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < k; ++j) {
+      const int32_t x = t[r * k + j];
+      margins[r] += x;
+      margins[rows + j] += x;
+      N += x;
+      lp = dd_sub(lp, dd_log_factorial(static_cast<double>(x)));
+    }
+  for (int64_t m : margins) lp = dd_add(lp, dd_log_factorial(static_cast<double>(m)));
+  return dd_sub(lp, dd_log_factorial(static_cast<double>(N)));
+}
+
+// The number T of tables exactly as probable as t, t itself included, up to
+// rounding: p - mid-p = T P_obs / 2.
+double tie_count(int rows, const std::vector<int32_t> &t, double log_p, double log_p_mid) {
+  return 2 * (std::exp(log_p) - std::exp(log_p_mid)) / std::exp(log_p_obs(rows, t).hi);
+}
+
+// Whether two columns of t have equal sums but different cells: exchanging
+// them gives another table of the same margins, exactly as probable.
+bool swap_ties(int rows, const std::vector<int32_t> &t) {
+  const int k = static_cast<int>(t.size()) / rows;
+  for (int a = 0; a < k; ++a)
+    for (int b = a + 1; b < k; ++b) {
+      int64_t diff = 0;
+      bool differ = false;
+      for (int r = 0; r < rows; ++r) {
+        diff += t[r * k + a] - t[r * k + b];
+        differ = differ || t[r * k + a] != t[r * k + b];
+      }
+      if (diff == 0 && differ) return true;
+    }
+  return false;
 }
 
 void check_fixtures(const char *name, int rows) {
@@ -111,16 +154,9 @@
       bool empty_row = false;
       for (int64_t r : R) empty_row = empty_row || r == 0;
       if (empty_row || k < 2) continue;
-      // ln P_obs = sum ln s! + sum ln R! - ln N! - sum ln obs!.
-      DoubleDouble J = {0.0, 0.0}, lp = {0.0, 0.0};
-      int64_t N = 0;
+      DoubleDouble J = {0.0, 0.0};
       for (int32_t x : obs) J = dd_sub(J, dd_log_factorial(static_cast<double>(x)));
-      for (int32_t x : s) {
-        lp = dd_add(lp, dd_log_factorial(static_cast<double>(x)));
-        N += x;
-      }
-      for (int64_t r : R) lp = dd_add(lp, dd_log_factorial(static_cast<double>(r)));
-      lp = dd_add(dd_sub(lp, dd_log_factorial(static_cast<double>(N))), J);
+      const DoubleDouble lp = log_p_obs(rows, obs);
       NetworkProblem np;
       np.rows = rows;
       np.k = k;
@@ -148,8 +184,9 @@
 }
 
 // Random tables of `rows` rows and k columns with total about n; with
-// `repeat` the column sums come from a few values, so that many columns
-// are equal and so are many rows' totals.
+// `repeat` the column sums come from two values, and each odd column holds
+// the cells of the one before it in another row order: unless those cells
+// are all equal, exchanging the two columns gives a tie.
 std::vector<int32_t> random_table(std::mt19937_64 &gen, int rows, int k, int n, bool repeat) {
   std::vector<int32_t> t(static_cast<size_t>(rows) * k, 0);
   std::uniform_int_distribution<int> row(0, rows - 1);
@@ -175,10 +212,11 @@
   };
   const Shape shapes[] = {{2, 4, 12}, {2, 6, 30}, {2, 9, 40}, {2, 14, 60}, {2, 7, 120},
                           {3, 3, 12}, {3, 4, 20}, {3, 6, 30}, {3, 8, 40}, {3, 5, 60}};
-  int ties = 0, networked = 0;
+  int tied = 0, networked = 0;
   for (const Shape &sh : shapes) {
     for (int rep = 0; rep < 12; ++rep) {
       const std::vector<int32_t> t = random_table(gen, sh.rows, sh.k, sh.n, rep % 2 == 1);
+      double net[2], plain[2];  // ln p and ln mid-p of each search
       for (int midp = 0; midp < 2; ++midp) {
         const Outcome a = run_rows(sh.rows, t, midp, 1);
         const Outcome b = run_rows(sh.rows, t, midp, 0);
@@ -186,31 +224,47 @@
             << sh.rows << " x " << sh.k << " rep " << rep << " midp " << midp;
         EXPECT_FALSE(b.used_network);
         networked += a.used_network;
-        if (midp) {
-          const Outcome p = run_rows(sh.rows, t, false, 1);
-          ties += a.v != p.v;  // mid-p differs: ties (the table itself at least)
-        }
+        net[midp] = a.v;
+        plain[midp] = b.v;
       }
+      // The table itself always counts; only a count of 2 or more is a tie
+      // with another table.
+      const double ties = tie_count(sh.rows, t, net[0], net[1]);
+      EXPECT_GT(ties, 0.5) << sh.rows << " x " << sh.k << " rep " << rep;
+      EXPECT_NEAR(ties, tie_count(sh.rows, t, plain[0], plain[1]), 0.5)
+          << sh.rows << " x " << sh.k << " rep " << rep;
+      if (swap_ties(sh.rows, t)) {
+        EXPECT_GT(ties, 1.5) << sh.rows << " x " << sh.k << " rep " << rep;
+      }
+      tied += ties > 1.5;
     }
   }
   EXPECT_GT(networked, 150);
-  EXPECT_GT(ties, 80);
+  EXPECT_GT(tied, 80);
 }
 
 TEST(FisherNetwork, AllColumnsEqualAndTheModeItself) {
-  // Every column (1, 1): the tables are the ways to choose the columns of
-  // row 1, all equally probable, so every table ties and p = 1, mid-p =
-  // 1/2.  The 3 x 5 table of 2s, the most probable of its margins, against
-  // the depth-first search.
+  // Every column sum is 1: the tables are the 20 ways to choose the 3
+  // columns of row 1, all equally probable, so every table ties and p = 1,
+  // mid-p = 1/2.  The 3 x 5 table of 2s, the most probable of its margins
+  // and tied with no other, against the depth-first search.
   const std::vector<int32_t> two = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
-  EXPECT_EQ(run_rows(2, two, false, 1).v, 0.0);
-  EXPECT_NEAR(run_rows(2, two, true, 1).v, std::log(0.5), 1e-15);
+  const double two_p = run_rows(2, two, false, 1).v;
+  const double two_mid = run_rows(2, two, true, 1).v;
+  EXPECT_EQ(two_p, 0.0);
+  EXPECT_NEAR(two_mid, std::log(0.5), 1e-15);
+  EXPECT_NEAR(tie_count(2, two, two_p, two_mid), 20.0, 1e-9);
   const std::vector<int32_t> three = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  double net[2], plain[2];
   for (int midp = 0; midp < 2; ++midp) {
     const Outcome a = run_rows(3, three, midp, 1), b = run_rows(3, three, midp, 0);
     EXPECT_TRUE(a.used_network);
     EXPECT_TRUE(close_log_p(a.v, b.v)) << midp;
-  }
+    net[midp] = a.v;
+    plain[midp] = b.v;
+  }
+  EXPECT_NEAR(tie_count(3, three, net[0], net[1]), 1.0, 1e-6);
+  EXPECT_NEAR(tie_count(3, three, plain[0], plain[1]), 1.0, 1e-6);
 }
 
 TEST(FisherNetwork, OverItsBudgetTheDepthFirstSearchAnswers) {
